When an option is typed between the command and the space address, as in `board --json ADDRESS`, the command line tool says the option is not a space address and advises writing a web address. That hides the real mistake, which is word order. The error should still name the refused word, but say where that option belongs. Which addresses are accepted, and the advice for a mistyped address, should stay the same.

When `IsServiceSpaceAddress` refuses `options.address`, the present code builds one error text for every refused word: "not a space address: ", the word, and a hint in parentheses that shows the form of an address. The hint suits a mistyped name. It is wrong when the word is an option, because the user may have typed a perfectly good address one or two words later. The command line is ordered as global options, command, address, command options, so an option placed right after the command is taken for the address.

With `board --json ADDRESS`, `options.address` holds `--json`, and the user is told to write a web address although one is there. The new text begins the same way, "not a space address: --json", but its hint reads "write --json before board". With `articles --wait 200 ADDRESS`, the refused word is `--wait`, and the hint becomes "options of articles go after the address". A refused word that does not begin with two dashes, such as `nonsense`, keeps exactly the text it gets today.

I could refuse any word beginning with `--` before the address check, but that might change what is accepted. `CanonicalSpaceAddress` allows a user name in front of the host, so an address may begin with dashes and still be usable. I therefore choose the hint only inside the branch where the check has already failed, so the set of accepted addresses cannot change. I also considered accepting global options after the command. That would change the grammar of the command line, whereas the need here is only a truthful message. Keeping the common beginning of the text also helps anything that matches on it.

The hint needs three cases for options. `--json` stands alone, so it can simply move before the command. `--app-dir` and `--pace` take a value, and moving only the name would leave the value where the address belongs, so their hint says to move the value too. Any other option gets a hint about the command's options in general. That wording does not claim that the command knows the option, because `AddressHint` cannot judge that. The three global names are repeated in `AddressHint`, so a global option added to the parser later has to be added there as well; a comment says which options they are.

Nothing else has to change: `ParseCliOptions` still returns nothing and sets `error`, and `main.cpp` prints a message followed by the usage text. A test should pin down the full text for `--json`, for `--pace` with its value and for `--wait`, each placed directly after the command. It should also check that a mistyped address without leading dashes keeps its present text, and that a usable address whose user name begins with two dashes is still accepted.

@@ -22,6 +22,26 @@
     // IsUsableAddress must accept the address as given.
     return CanonicalSpaceAddress(address).startsWith(kServiceRoot + QChar('/')) &&
            IsUsableAddress(address);
+}
+
+// What to write instead of a word the address check refused, for the end of the error text. An
+// option in that place is a misplaced word, not a mistyped address, so the hint says where it goes.
+std::string AddressHint(const QString& command, const QString& word) {
+    if (!word.startsWith(QLatin1String("--"))) {
+        return "write http://hi.baidu.com/NAME";
+    }
+    const std::string option = word.toStdString();
+    const std::string commandName = command.toStdString();
+    // --json, --app-dir and --pace are the options ParseCliOptions reads before the command. The
+    // last two must take their value along, or it would be left where the address belongs.
+    if (word == QLatin1String("--json")) {
+        return "write " + option + " before " + commandName;
+    }
+    if (word == QLatin1String("--app-dir") || word == QLatin1String("--pace")) {
+        return "write " + option + " and its value before " + commandName;
+    }
+    // Whether the command knows any other option is for the command to say.
+    return "options of " + commandName + " go after the address";
 }
 
 }  // namespace
@@ -130,8 +150,10 @@
     // The windows take any text and do nothing with a short one; a command told to back up
     // nothing would end as a success.
     if (!IsServiceSpaceAddress(options.address)) {
-        error = "not a space address: " + options.address.toStdString() +
-                " (write http://hi.baidu.com/NAME)";
+        // An option typed between the command and the address arrives here as the address. The
+        // hint is chosen only after the check has failed, so leading dashes alone refuse nothing.
+        error = "not a space address: " + options.address.toStdString() + " (" +
+                AddressHint(options.command, options.address) + ")";
         return std::nullopt;
     }
     return options;
